The test that compares a region's links read from the tree with those from the region written back can pass without checking anything. If a region that should select an element selects none, both ways agree on an empty result, and the expectation about where the links were read is silently skipped. That test should fail when a row's region is known to select something and does not, or the reverse. It should also stop after a failed comparison instead of reporting a follow-up failure. In the selector test, the `*` case should confirm that the region matched.

`treeAgreesWithWrittenBack()` makes two checks. `RegionWays::compare` requires the links from the tree and the links from the written region to agree. After that, `fromTree` is compared with the row's `tree` value, but only if `PageRegion::Links(page, region).matched()` is true. That condition is there because `compare` counts a reading as `fromTree` only when the region matched, so a selector that rightly selects nothing would otherwise fail with 0 against 1.

The trouble is that the condition trusts the result under test. Nothing in the row says whether the region ought to match, so a region that wrongly selects nothing looks the same as one that rightly does. Both ways go through the same library, so a fault they share would leave both of them empty and in agreement.

Take the rows built by the `row` lambda, whose region is always `div`. Suppose such a row has `tree` 1 and a regression makes `div` select nothing both ways. `compare` passes because both results are unmatched with equal errors and no links, `fromTree` stays 0, `matched()` is false, and the row passes. With an expected match of 1 in the row, the same situation compares false with true and fails. For the selector `main > a`, which selects nothing, the expected value is 0, so a spurious match now fails in this test directly.

I put the expectation in the data as a `matched` column rather than requiring a match whenever `tree` is 0 or 1. The selector rows all carry `tree` 1, including those that select nothing, so the stricter condition would reject correct behaviour. Overloading `tree` with another special value would also work, but where the links are read and whether there is a selection are separate questions, and two columns keep them readable. The new column follows the convention of `tree`: 1, 0, and -1 for either.

For the selector rows the answer mostly follows from the `ids` string: a non-empty string means a selection. The exception is `*`, which selects the html element and has an empty `ids` because that element has no id. Passing `!ids.isEmpty()` along would therefore state the wrong expectation for it. A small helper, `selectsAny`, holds that exception next to the table. The same peculiarity explains the gap in `selects()`: its `*` branch checks the html text and the line count but never `selection.matched`, so I assert it there too.

The hostile rows need more care. Where `links` is positive, the selection holds anchors, so it must have matched, and a twentieth of the page keeps that shape. Where it is 0, the region may still have selected elements without any anchor, and -1 means that the full-size work is stopped, which need not happen at a twentieth. I leave both of those at -1 in the new column rather than guess. Their `tree` value is already -1, so the comparison of the two ways remains their check.

There is a second weakness in the same function. `QCOMPARE` inside `compare` returns only from `compare`, so the caller carries on after a mismatch. If the link lists differ on a row with `tree` 1, `fromTree` is never raised and the final `QCOMPARE` reports 0 against 1 on top of the real difference. That second message points to the wrong cause. Checking `QTest::currentTestFailed()` straight after the call ends the function at the first failure.

No existing check is weakened: the comparison of both ways stays as it is, and the `tree` expectation still applies to every matched row that states one. The new assertions should hold with the program as it stands, since the `div` pages all contain a `div`. What they pin down is that an unexpected empty selection can no longer pass for agreement, while a selector that properly selects nothing still passes.

@@ -75,6 +75,12 @@
     {"section", ""},
 };
 
+// Whether the region selects an element on Page; "*" does, though the html element has no id to list.
+bool selectsAny(const Selector& selector)
+{
+    return *selector.ids != '\0' || qstrcmp(selector.region, "*") == 0;
+}
+
 // Pages made to cost a region's reading dear, with the anchors in the selection; -1: the work is stopped with a reason.
 struct HostileRegion
 {
@@ -159,6 +165,7 @@
     const PageRegion::Selection selection = PageRegion::select(Page, region);
     QCOMPARE(selection.error, QString());
     if (region == u"*") {
+        QVERIFY(selection.matched);
         QVERIFY(selection.html.startsWith(QStringLiteral("<html>")));
         QCOMPARE(selection.html.count(u'\n'), 1);
         return;
@@ -325,13 +332,19 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("region");
     QTest::addColumn<int>("tree"); // 1: the links are read from the tree, 0: from the region written back, -1: either
-
-    for (const Selector& selector : Selectors)
-        QTest::addRow("selector %s", selector.region) << Page << QString::fromUtf8(selector.region) << 1;
-    for (const HostileRegion& hostile : hostileRegions(20))
-        QTest::addRow("hostile %s, a twentieth", hostile.name) << hostile.page << hostile.region << -1;
+    QTest::addColumn<int>("matched"); // 1: the region selects an element, 0: it selects none, -1: either
+
+    for (const Selector& selector : Selectors) {
+        QTest::addRow("selector %s", selector.region)
+            << Page << QString::fromUtf8(selector.region) << 1 << (selectsAny(selector) ? 1 : 0);
+    }
+    // A selection with anchors has matched; one without them may hold other elements or none.
+    for (const HostileRegion& hostile : hostileRegions(20)) {
+        QTest::addRow("hostile %s, a twentieth", hostile.name)
+            << hostile.page << hostile.region << -1 << (hostile.links > 0 ? 1 : -1);
+    }
     const auto row = [](const char* name, const QString& page, int tree) {
-        QTest::addRow("%s", name) << "<html><head><base href='/b/'></head><body>" + page << "div" << tree;
+        QTest::addRow("%s", name) << "<html><head><base href='/b/'></head><body>" + page << "div" << tree << 1;
     };
     row("references, blanks and capitals",
         "<div><a HREF=' /a b?x=1&amp;y=\u00e9|'>Caf\u00e9 &amp; &lt;b&gt; \r\n news</a><A "
@@ -359,14 +372,22 @@
         "<div><a href=/t title='" + QString(LinkScanner::MaxTagLength / 2, u'x') + "'>t</a></div>", 0);
 }
 
+// Both ways give the same links. Two empty results agree as well, so a row also says, where it is known, whether
+// its region selects anything.
 void TestPageRegion::treeAgreesWithWrittenBack()
 {
     QFETCH(QString, page);
     QFETCH(QString, region);
     QFETCH(int, tree);
+    QFETCH(int, matched);
     int fromTree = 0;
     RegionWays::compare(page, region, &fromTree);
-    if (tree >= 0 && PageRegion::Links(page, region).matched())
+    if (QTest::currentTestFailed())
+        return; // a failed comparison leaves fromTree uncounted
+    const bool selected = PageRegion::Links(page, region).matched();
+    if (matched >= 0)
+        QCOMPARE(selected, matched == 1);
+    if (tree >= 0 && selected)
         QCOMPARE(fromTree, tree);
 }
 
